Give each style in a Word for Windows 2 document a style definition name of its own. Today two styles can go out under the same name. A user's style called "Heading 1" matches the default name of the standard heading when the sheet leaves that heading unnamed, and long names that differ only past the 63rd character become equal. Whatever tells styles apart by name then confuses them. The standard style should keep the name, and the other should get a short number after it. Names that clash with nothing must stay as they are.

The name of a style definition comes from nameOf. It returns the sheet's name when that has a length, a STANDARD_NAMES entry for a standard code without one, and "Style " plus the code for anything else. emitOne passes that string straight to recEmitStyleDef. At no point is the name compared with the names that other styles get, so two definitions can carry the same one although their ids differ.

The clash needs no damaged file. The names the sheet gives and the names nameOf makes up come from separate sources. If the entry for code 254 is present but empty, nameOf answers "Heading 1". If the user also has a style with code 1 that is called "Heading 1", nameOf answers the same string for it. The null style's NULL_STYLE_NAME and Normal's STANDARD_NAMES[0] are always defined too, so a user's style named "Normal" collides with the real one.

There is a second, quieter way to collide. recEmitStyleDef cuts a name to 63 characters, because STYLE_NAME_SIZE is 64 with the NUL, while an entry of the sheet has a one-byte length and can be much longer. The name also goes out through c_str(), so it ends at the first NUL byte. Comparing the raw strings would therefore miss names that are equal only once they are in the record. I first reduce each name to what the definition holds and compare that form. This reduction changes nothing in the output by itself, since the same cuts already happen later.

I want the names settled before any of these definitions goes out, and not chosen inside emitOne as each style comes up. emitStyle writes a style after its bases, so the order of emission depends on the based-on links. If the first style to arrive kept the name, a user's heading could take "Heading 1" from the standard style merely because something else is based on it. A writer probably gives the standard names special treatment, so the standard style should have first claim.

The order of claims is therefore fixed. The null style and Normal come first, then the standard codes from FIRST_STANDARD to 255, then the remaining codes from 1 up to, but not including, WFW2_NULL_STYLE. Code 222 makes no claim of its own, because emitStyle skips it and its definition is the one from emitNullStyle. Only slots with styleBuilt set take part, so an entry that yields no definition cannot push another style off its name.

Numbering has a trap of its own. Suppose code 1 is "Heading 1", code 2 is "Heading 1 (2)", and the standard heading has the plain name. Numbering code 1 at once would take "Heading 1 (2)" and force code 2, whose name was unique in the file, to change. So I let every style claim its own name first and number the losers afterwards. In this example code 2 keeps its name and code 1 becomes "Heading 1 (3)".

Without that third style, the simple case looks like this. Code 254 has an empty name and code 1 is "Heading 1". Under the present code both definitions say "Heading 1". With the change, 254 still says "Heading 1" and 1 says "Heading 1 (2)". For length, take two user styles with 70-character names that share their first 63 characters. At present both definitions hold the same 63 characters. Afterwards the lower code keeps them, and the other holds the first 59 followed by " (2)", which is 63 again. The stem has to be shortened, because otherwise the number would be cut off and the clash would return.

The settled names fit best in Sheet, next to the other per-slot arrays. emitOne already receives the sheet, so no signature changes, and the shared state in wfw2 needs no new member. wfw2BuildStyles reads a sheet as well, but it writes no definitions and can leave the new array empty.

The comparison is by exact bytes. Names that differ only in case remain distinct, which keeps the change away from names that a user deliberately spelled differently. Style ids, based-on codes, properties and the order of the groups are untouched. Paragraphs look their style up by code through wfw2StyleHandle, so text stays attached to the right style whatever it is called.

A test should pin down the standard heading against a user's "Heading 1", a user's style named "Normal", the already numbered neighbour that keeps its name, and the pair of 70-character names. It should also confirm that a sheet without clashes gives the same definitions as before. The search for a free number always ends, because there are at most 256 slots and each candidate number gives a different string.

@@ -1,7 +1,9 @@
 // The style sheet: every style expanded along its based-on chain into a
 // full record at open, Word's own defaults for the standard styles the
 // file leaves empty, and the styles emitted as style groups before the
-// text, each after its base.
+// text, each after its base and under a name no other style has.
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "framework/reader/emit.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char NULL_STYLE_NAME[] = "Word222Null";
+constexpr size_t MAX_STYLE_NAME = STYLE_NAME_SIZE - 1;  // what a style definition holds before the NUL
 constexpr uint8_t ABSENT = 255;  // the length byte of an entry the sheet does not have
 
 // The standard styles' names by 256 - style code; 0 is Normal's.
@@ -63,6 +66,9 @@
   bool hasName[WFW2_STYLE_SLOTS] = {}, hasChpx[WFW2_STYLE_SLOTS] = {}, hasPapx[WFW2_STYLE_SLOTS] = {};
   bool hasLinks[WFW2_STYLE_SLOTS] = {};
   uint8_t next[WFW2_STYLE_SLOTS] = {}, basedOn[WFW2_STYLE_SLOTS] = {};
+  // Not from the file: the name each style is defined under, once
+  // settleNames has run.
+  std::string defined[WFW2_STYLE_SLOTS];
 };
 
 // One string table: a 16-bit length counting itself, then entries {length
@@ -228,6 +234,41 @@
   return "Style " + std::to_string(code);
 }
 
+// A name as a style definition holds it: up to its first NUL, and no
+// longer than the record has room for.
+std::string recordName(const std::string& name) {
+  return name.substr(0, std::min(name.find('\0'), MAX_STYLE_NAME));
+}
+
+// The name with the first number from 2 on that makes it one not taken
+// yet; the end of a long name gives way to the number.
+std::string numberedName(const std::string& name, std::set<std::string>* taken) {
+  for (int n = 2;; ++n) {
+    std::string number = " (" + std::to_string(n) + ")";
+    std::string numbered = name.substr(0, MAX_STYLE_NAME - number.size()) + number;
+    if (taken->insert(numbered).second) return numbered;
+  }
+}
+
+// Settles the name each built style is defined under, so that no two are
+// the same. The null style and Normal are always defined and keep theirs;
+// then the standard styles claim their names, then the others by code.
+// Those that find their name taken are numbered last, so that a number
+// never takes a name the sheet itself gives.
+void settleNames(Sheet* s) {
+  std::set<std::string> taken = {NULL_STYLE_NAME, STANDARD_NAMES[0]};
+  std::vector<int> clashing;
+  auto claim = [&](int code) {
+    int l = slotOf(code);
+    if (!wfw2.styleBuilt[l]) return;
+    s->defined[l] = recordName(nameOf(*s, code));
+    if (!taken.insert(s->defined[l]).second) clashing.push_back(l);
+  };
+  for (int code = FIRST_STANDARD; code < WFW2_STYLE_SLOTS; ++code) claim(code);
+  for (int code = 1; code < WFW2_NULL_STYLE; ++code) claim(code);
+  for (int l : clashing) s->defined[l] = numberedName(s->defined[l], &taken);
+}
+
 void emitNullStyle() {
   recEmit(EMIT_GROUP_BEGIN, GROUP_STYLE);
   recEmitStyleDef(WFW2_NULL_STYLE, NULL_STYLE_NAME, 0, STYLE_KIND_PARA, 0);
@@ -240,7 +281,8 @@
 void emitOne(const Sheet& s, int code, const Wfw2Style& base, int16_t basedOn) {
   const Wfw2Style& r = wfw2.styles[slotOf(code)];
   recEmit(EMIT_GROUP_BEGIN, GROUP_STYLE);
-  recEmitStyleDef(static_cast<int16_t>(code), nameOf(s, code).c_str(), basedOn, STYLE_KIND_PARA, STYLEDEF_RELATIVE);
+  recEmitStyleDef(static_cast<int16_t>(code), s.defined[slotOf(code)].c_str(), basedOn, STYLE_KIND_PARA,
+                  STYLEDEF_RELATIVE);
   wfw2EmitParaDiff(r.pap, base.pap, false);
   wfw2EmitCharDiff(r.chp, base.chp);
   recEmit(EMIT_GROUP_END, GROUP_STYLE);
@@ -281,6 +323,7 @@
 void wfw2EmitStyles() {
   Sheet s = readSheet(wfw2.stsh);
   emitNullStyle();
+  settleNames(&s);
   // A sheet without Normal gives it the null record's values.
   const Wfw2Style& normal = wfw2StyleHandle(0) ? *wfw2StyleHandle(0) : wfw2.nullStyle;
   recEmit(EMIT_GROUP_BEGIN, GROUP_STYLE);
